RoomCore::handle picks the operation through a long chain of type tests, and what each request needs, a hello or a room, follows only from its position in that chain. A request type that nobody adds to the chain is dropped without an answer or a log line. The refusal kinds have a similar weakness: their log names depend on the enum order, and their quota status is kept apart from the names. Make a forgotten request type, or refusal names out of step with the enum, stop the build. Peers must see the same answers, refusals and log texts as today.

handle does two jobs at once. It decides whether a peer may make a request yet, and it decides which operation serves it. Both decisions are encoded in the order of a chain of std::get_if and std::holds_alternative tests. Ping and hello come first, then the peer.greeted test, then four requests that need only a hello, then the peer.room test, and then everything else. The comment above the function says this outright: the order of the tests is the state machine.

The weakness shows when Request gains an alternative. Request is a std::variant with fourteen types, and nothing ties the chain to that list. Suppose a fifteenth type joins the variant and handle is forgotten. A peer that has greeted and is in a room passes both tests, no branch matches, and the function ends. The sender gets no message and the log gets no line, although every refusal that handle makes itself goes through refuse. The compiler has no reason to complain either.

A second mistake is just as easy. A branch placed above the peer.room test by accident compiles, yet its operation may dereference peer.room without checking, because the operations rely on that test having run. The requirement of a request is therefore a matter of which line its branch stands on, and a reader has to work it out from the position.

refuse has a smaller version of the same problem. kNames is indexed by the value of Refused, and a comment asks that the order be kept. If the enum and kRefusalKinds both grow to nine and the names are forgotten, the array is still valid C++: its last element is simply a null pointer, which then reaches the formatter. Whether a kind counts towards a disconnect is decided further down by a separate comparison of five enumerators, so a new quota kind that is missing there is logged but never counted.

For the requests, I want the requirement written down as data and the dispatch made exhaustive. The requirement becomes a Stage with three ordered values, connected, greeted and inRoom. stageNeeded gives the Stage for a request type, with the types grouped by name. Its last branch holds a static_assert over the types that need a room, so a type that appears in no group does not fall into the strictest group silently; it stops the build.

handle can then compute the stage that the peer has reached and compare the two. A peer with a room is at inRoom, a greeted peer without one is at greeted, and any other peer is at connected. Testing the room first is safe as long as a peer cannot be in a room without having greeted, and the present chain already guarantees that, since the requests that enter a room stand behind the peer.greeted test. One comparison replaces both early refusals, and it runs before any operation does.

The dispatch itself becomes std::visit with one lambda per request type, combined by a small Overloaded helper. std::visit must be callable with every alternative, so a missing lambda is a compile error. I leave out a generic lambda as a fallback, because it would bring back exactly the silent case. I also give Overloaded an explicit deduction guide: C++20 can deduce aggregates without one, but some compilers were late to support that, and the guide costs a single line.

I considered keeping the chain and adding a final else that logs an unhandled request. That would make the omission visible at run time, but only once a peer actually sends the new type, and the requirement would still be encoded by position. A table of handlers indexed by the variant index is another option, but it has the same ordering problem as kNames. The compiler already knows the complete list of alternatives, so I prefer to let it do the check.

For the refusals, I put the enumerator, the log name and the quota flag in one row of a local table, kKinds. Two static_asserts guard it: the number of rows must equal kRefusalKinds, and each row must stand at the index of its own enumerator. Swapping two enumerators, or raising kRefusalKinds without adding a row, then fails to compile. One limit remains: kRefusalKinds is a constant kept by hand, so a kind added at the end of the enum without raising it is not caught here. The per-kind arrays in Peer depend on the same constant, so that step is needed in any case.

Take a RaiseEventRequest from a peer that has greeted but is in no room. Today it passes the peer.greeted test, matches none of the four requests after it, and reaches the peer.room test, which calls refuse with Refused::state and the reason "RaiseEventRequest outside a room". With the stages, the request needs inRoom and the peer has reached greeted, so the comparison refuses it with the same kind. The reason is built from nameOf and the text "outside a room", which gives the same string.

The same RaiseEventRequest from a peer that has not said hello gives "RaiseEventRequest before hello" in both versions. This is why the text depends on peer.greeted and not on the stage needed: the missing hello is the first thing wrong, and the present chain reports that one. On the refusal side, Refused::rules has the value 5. Today that selects "rule-breaking" and falls outside the five compared enumerators; the sixth row of kKinds holds the same name with false, so such a refusal is still logged without counting.

Requests that arrive later than necessary must keep working as well. A CreateRoomRequest from a peer already in a room needs only greeted, so it still reaches create, and answering that case stays the business of create. A second HelloRequest needs only connected, so it still reaches hello at any stage. Callers do send one, since the hostile-input test and the fuzzer pass a repeated hello straight to handle. The comparison asks for at least the needed stage, not for exactly that stage, and these cases depend on it.

Lifetimes need some care, because an operation may end the session and destroy the Peer. After std::visit returns, handle does nothing more, so the reference captured by the lambdas is not used again. The leave case keeps its order: removeFromRoom first, then LeftRoomMessage to the leaver, who is no longer among the members. In refuse, the table has static storage, so the name remains valid whatever happens to the peer. viewRecords takes its request by value, so passing it the visited reference makes a copy, just as passing the dereferenced pointer does now.

The compile-time checks need no run-time test, but the behaviour around them should be pinned down. A useful test sends each of the fourteen request types before hello, after hello and inside a room. It checks that ping and hello are never refused as out of turn, that the next four are refused only before hello, and that the other eight are refused until the peer is in a room. It should also capture the log and compare the two reason texts, because the reason is now put together from two parts. For refusals, one case per kind that compares the logged name would protect the table against a wrong name, which the static_asserts cannot notice.

@@ -13,6 +13,9 @@
 #include "platform/net/CleanText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace zt::net {
 
@@ -20,6 +23,39 @@
 
 // Counted in bytes. Only create checks it; a join with a longer name simply finds no room.
 constexpr std::size_t kMaxRoomNameLength = 128;
+
+/// How far a peer has come, in the order it gets there. A later stage includes the earlier ones.
+enum class Stage : uint8_t { connected, greeted, inRoom };
+
+template <typename T, typename... Kinds>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Kinds> || ...);
+
+/// The stage a peer must have reached before a request of type R is carried out.
+template <typename R>
+constexpr Stage stageNeeded() {
+    if constexpr (kIsOneOf<R, HelloRequest, PingRequest>) {
+        return Stage::connected;
+    } else if constexpr (kIsOneOf<R, JoinRandomRoomRequest, CreateRoomRequest, JoinRoomRequest,
+                                  SetNicknameRequest>) {
+        return Stage::greeted;
+    } else {
+        // Spelled out, so that a new request type stops the build until someone decides its stage.
+        static_assert(kIsOneOf<R, LeaveRoomRequest, SetRoomPropertiesRequest, SetMemberPropertiesRequest,
+                               SetRoomFlagsRequest, RaiseEventRequest, ViewRecordsRequest, RpcRequest,
+                               DisconnectMemberRequest>,
+                      "name the stage that this request type needs");
+        return Stage::inRoom;
+    }
+}
+
+/// Joins lambdas into one visitor. With no generic lambda among them, std::visit does not compile
+/// when an alternative of the variant is left out.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 /// Whether a cached event's content is selected by a removal request's content filter.
 bool matchesFilter(const Value& content, const Value& filter) {
@@ -163,18 +199,40 @@
 // them. Returns true when it ended the session; `peer` is then destroyed, and its room too if it
 // was the last member, so the caller must touch neither.
 bool RoomCore::refuse(PeerId id, Peer& peer, Refused kind, std::string_view reason, double nowMs) {
-    // Indexed by the value of Refused, so the names must stay in the order of that enum.
-    static constexpr const char* kNames[kRefusalKinds] = {
-        "oversize",      "over-rate",    "malformed",  "cache-full", "oversize-properties",
-        "rule-breaking", "unauthorised", "out-of-turn"};
+    // One row for each kind: what the log calls it and whether it counts towards a disconnect.
+    // Indexed by the value of Refused; the checks below hold the rows to the order of that enum.
+    struct KindInfo {
+        Refused kind;
+        const char* name;
+        bool overQuota;
+    };
+    static constexpr KindInfo kKinds[] = {
+        {Refused::tooLarge, "oversize", true},
+        {Refused::rate, "over-rate", true},
+        {Refused::malformed, "malformed", true},
+        {Refused::cacheFull, "cache-full", true},
+        {Refused::propertiesTooLarge, "oversize-properties", true},
+        {Refused::rules, "rule-breaking", false},
+        {Refused::authority, "unauthorised", false},
+        {Refused::state, "out-of-turn", false},
+    };
+    static_assert(std::size(kKinds) == kRefusalKinds, "one row for each kind of refusal");
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(kKinds); ++i)
+                if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+            return true;
+        }(),
+        "the rows must stand in the order of Refused");
     const auto k = static_cast<std::size_t>(kind);
+    const KindInfo& info = kKinds[k];
     // At most one line a second for each kind and peer. Refusals of one kind at 0, 300, 700 and
     // 1000 ms give a line at 0 and another at 1000 that reports 2 more.
     if (nowMs - peer.lastLoggedMs[k] >= 1000) {
         const std::string more = peer.unlogged[k] > 0
                                      ? fmt::format(" ({} more since the last line)", peer.unlogged[k])
                                      : std::string();
-        log::warn("room service: {} message from peer {} (actor {}) dropped: {}{}", kNames[k], id, peer.actor,
+        log::warn("room service: {} message from peer {} (actor {}) dropped: {}{}", info.name, id, peer.actor,
                   reason.substr(0, 200), more);
         peer.lastLoggedMs[k] = nowMs;
         peer.unlogged[k] = 0;
@@ -183,9 +241,7 @@
     }
     // Broken rules, missing authority and requests out of turn are logged but do not count towards
     // a disconnect.
-    const bool overQuota = kind == Refused::tooLarge || kind == Refused::rate || kind == Refused::malformed ||
-                           kind == Refused::cacheFull || kind == Refused::propertiesTooLarge;
-    if (!overQuota) return false;
+    if (!info.overQuota) return false;
     // A gap of more than 1000 ms between quota refusals starts a new streak; accepted messages in
     // between do not. With kickAfterMs at 3000, refusals every 900 ms from 0 keep the start at 0
     // and end the session at 3600, while a pause of 1500 ms sets the start anew.
@@ -193,7 +249,7 @@
     peer.lastOverMs = nowMs;
     if (nowMs - peer.overSinceMs < _config.quotas.kickAfterMs) return false;
     log::warn("room service: peer {} (actor {}) disconnected: over its quotas for {} ms, last {}", id,
-              peer.actor, nowMs - peer.overSinceMs, kNames[k]);
+              peer.actor, nowMs - peer.overSinceMs, info.name);
     endSession(id, DisconnectCause::overLimit, nowMs);
     return true;
 }
@@ -216,8 +272,8 @@
         room.cache.begin(), room.cache.end(), [actor](const CachedEvent& e) { return e.sender == actor; }));
 }
 
-// The order of the tests is the state machine: ping and hello are accepted at any time, the next
-// group needs a hello, and the rest need a room. The operations below peer.room's test rely on it
+// stageNeeded is the state machine: it says what each request type needs, and a request that comes
+// too early is refused here, before any operation runs. The operations that need a room rely on it
 // and dereference peer.room without checking again.
 void RoomCore::handle(PeerId id, const Request& request, double nowMs) {
     auto it = _peers.find(id);
@@ -227,64 +283,43 @@
     }
     Peer& peer = it->second;
 
-    // Answered even before hello. The client's own time goes back unchanged beside the service's,
-    // so the client can work out the round trip without the service keeping anything.
-    if (auto* ping = std::get_if<PingRequest>(&request)) {
-        send(id, PongMessage{ping->clientTimeMs, nowMs});
-        return;
-    }
-    if (auto* h = std::get_if<HelloRequest>(&request)) {
-        hello(id, peer, *h, nowMs);
-        return;
-    }
-    if (!peer.greeted) {
-        refuse(id, peer, Refused::state, fmt::format("{} before hello", nameOf(request)), nowMs);
-        return;
-    }
-
-    // Operations of a member that is not in a room.
-    if (std::holds_alternative<JoinRandomRoomRequest>(request)) {
-        joinRandom(id, peer, nowMs);
-        return;
-    }
-    if (auto* r = std::get_if<CreateRoomRequest>(&request)) {
-        create(id, peer, *r, nowMs);
-        return;
-    }
-    if (auto* r = std::get_if<JoinRoomRequest>(&request)) {
-        joinByName(id, peer, *r, nowMs);
-        return;
-    }
-    if (auto* r = std::get_if<SetNicknameRequest>(&request)) {
-        setNickname(peer, *r);
-        return;
-    }
-
-    // Operations inside a room.
-    if (!peer.room) {
-        refuse(id, peer, Refused::state, fmt::format("{} outside a room", nameOf(request)), nowMs);
-        return;
-    }
-    if (std::holds_alternative<LeaveRoomRequest>(request)) {
-        // The departure is announced to the remaining members, and the leaver, no longer among
-        // them, gets its own LeftRoomMessage.
-        removeFromRoom(peer, nowMs);
-        send(id, LeftRoomMessage{});
-    } else if (auto* props = std::get_if<SetRoomPropertiesRequest>(&request)) {
-        setRoomProperties(id, peer, *props, nowMs);
-    } else if (auto* memberProps = std::get_if<SetMemberPropertiesRequest>(&request)) {
-        setMemberProperties(id, peer, *memberProps, nowMs);
-    } else if (auto* flags = std::get_if<SetRoomFlagsRequest>(&request)) {
-        setRoomFlags(id, peer, *flags, nowMs);
-    } else if (auto* event = std::get_if<RaiseEventRequest>(&request)) {
-        raiseEvent(id, peer, *event, nowMs);
-    } else if (auto* records = std::get_if<ViewRecordsRequest>(&request)) {
-        viewRecords(id, peer, *records, nowMs);
-    } else if (auto* call = std::get_if<RpcRequest>(&request)) {
-        rpc(id, peer, *call, nowMs);
-    } else if (auto* kick = std::get_if<DisconnectMemberRequest>(&request)) {
-        disconnectMember(id, peer, *kick, nowMs);
-    }
+    // A peer may be further than the request needs: a join from inside a room still reaches its
+    // operation, which answers it.
+    const Stage reached = peer.room ? Stage::inRoom : peer.greeted ? Stage::greeted : Stage::connected;
+    const Stage needed = std::visit([]<typename R>(const R&) { return stageNeeded<R>(); }, request);
+    if (reached < needed) {
+        // Without a hello that is what is missing first, even for a request that needs a room.
+        const char* when = peer.greeted ? "outside a room" : "before hello";
+        refuse(id, peer, Refused::state, fmt::format("{} {}", nameOf(request), when), nowMs);
+        return;
+    }
+
+    // An operation may end the session, so nothing after the visit may touch `peer`.
+    std::visit(
+        Overloaded{
+            // The client's own time goes back unchanged beside the service's, so the client can work
+            // out the round trip without the service keeping anything.
+            [&](const PingRequest& r) { send(id, PongMessage{r.clientTimeMs, nowMs}); },
+            [&](const HelloRequest& r) { hello(id, peer, r, nowMs); },
+            [&](const JoinRandomRoomRequest&) { joinRandom(id, peer, nowMs); },
+            [&](const CreateRoomRequest& r) { create(id, peer, r, nowMs); },
+            [&](const JoinRoomRequest& r) { joinByName(id, peer, r, nowMs); },
+            [&](const SetNicknameRequest& r) { setNickname(peer, r); },
+            [&](const LeaveRoomRequest&) {
+                // The departure is announced to the remaining members, and the leaver, no longer
+                // among them, gets its own LeftRoomMessage.
+                removeFromRoom(peer, nowMs);
+                send(id, LeftRoomMessage{});
+            },
+            [&](const SetRoomPropertiesRequest& r) { setRoomProperties(id, peer, r, nowMs); },
+            [&](const SetMemberPropertiesRequest& r) { setMemberProperties(id, peer, r, nowMs); },
+            [&](const SetRoomFlagsRequest& r) { setRoomFlags(id, peer, r, nowMs); },
+            [&](const RaiseEventRequest& r) { raiseEvent(id, peer, r, nowMs); },
+            [&](const ViewRecordsRequest& r) { viewRecords(id, peer, r, nowMs); },
+            [&](const RpcRequest& r) { rpc(id, peer, r, nowMs); },
+            [&](const DisconnectMemberRequest& r) { disconnectMember(id, peer, r, nowMs); },
+        },
+        request);
 }
 
 // Hands over the queue in the order it was filled and leaves an empty one behind. That order
